The end-to-end run of the legacy controls drags the throttle lever from the bottom of its travel to the top and checks only that the throttle ends fully open. A lever that jumps open at the first movement, cannot be pulled back, or keeps following the pointer after the button is released would still pass. Please have the run also show that the throttle stands part open with the lever half way up, closes when the lever is pulled back down, and stays fully open when the pointer moves away after the lever is let go. The existing checks must remain.

The throttle part of this run presses the button 31 units below kLcThrottleY, moves the pointer up in four steps of 8 units, lets go, and then checks thro_ref once. With kLcThrottleY at 60, the pointer goes from 29 through 37, 45 and 53 to 61. The single check asks for at least 0.99 of the full throttle, so the only thing established about the lever is where it ends.

That leaves three faults unnoticed. The lever could open fully on the first upward movement, it could follow only upward movement, or the drag could go on after the button is released. The last one is hidden because the pointer stays at 61 between the release and the check: a lever still attached to the pointer reads the same there as one that has been let go.

Take a lever that jumps to full at the first step. Under the present lines thro_ref equals full long before the pointer reaches 61, the ratio at the check is 1.0, and the run passes. Under the new lines the pointer stops at 45, half way up, and the script waits for a ratio above 0.1 and below 0.9. A ratio of 1.0 never satisfies that, so the run ends with a report naming the step "the throttle part open". A lever that follows the pointer evenly reads about one half there and passes.

Now take a lever that ignores the release. Today the check finds 1.0 with the pointer at 61 and is satisfied. In the new run the pointer goes back to 29 once the throttle has been found open, with the button up. The faulty lever then closes the throttle, and the run fails either because the engine never gains the 20 rad/s it waits for or because the later check finds the ratio below 0.99. A correct lever ignores the movement and the engine runs up as before.

I put the way up, the way back and the final way up into one hold instead of adding a second press at the top. The present drag ends at 61, one unit above kLcThrottleY, and whether a fresh press is accepted at exactly that point depends on the control's click area, which I would have to check. Staying inside one hold avoids that question and also covers a person changing their mind in the middle of a drag. Turning round at the half-way point keeps the pointer well inside the travel.

The two new throttle states are conditions that the script waits for, in the same way as the run already waits for the engine to speed up. The harness runs at most one step per frame and ends the run with the step's name when a condition never holds, so a failure still says which part of the drag went wrong. Waiting also means that I need not assume the exact frame in which the panel takes up a pointer movement. The pointer rests at its target until the condition holds, so a correct lever cannot slip past the part-open state unseen.

The limits are deliberately wide. The comment calls the starting point the bottom of the travel, but a lever measured from a unit lower would read a few hundredths there and not exactly zero, so closed means below 0.1. Part open means between 0.1 and 0.9, because the run should prove that the lever stops between its ends, not fix the exact curve of the control. The check for fully open keeps its 0.99.

The ratio is now needed in several places, so the fallback to 1.0 when throt_max_FWD is not positive moves into one small function, and the existing check uses it with the same limit and the same message. The pointer positions likewise come from one function that takes a notch number, with notch 0 at 29 and notch 4 at 61. The final way up therefore passes through the same points as the present drag.

The check after the release belongs in the step that looks at the needle, not directly after the pointer moves away. By then the engine has had time to run up, so a throttle that follows the pointer with some delay is also caught. The needle comparison itself is unchanged, and it should not be disturbed by the brief part opening, since it still compares against the position stored earlier and comes after the wait for the higher engine speed.

The comment at the head of the test describes a single drag from bottom to top, which would no longer be true, so it has to describe the new path and the behaviour after release. The drag adds only a handful of steps, which should fit easily within the run's frame limit. What the test should pin down from now on is that the lever follows the pointer in both directions while it is held, and not at all afterwards.

@@ -1,6 +1,8 @@
 // The legacy controls in the running simulator: the Trainer Classic is opened through the aircraft
-// browser at KSBD, and a person drags its legacy throttle lever from the bottom of its travel to
-// the top (the throttle opens fully and the engine dial's needle moves as the engine runs up),
+// browser at KSBD, and a person drags its legacy throttle lever from the bottom of its travel half
+// way up, back to the bottom and then to the top in one hold (the throttle follows both ways, opens
+// fully and stays open when the pointer leaves the lever let go, and the engine dial's needle moves
+// as the engine runs up),
 // then clicks the autopilot's heading engage button (heading hold comes on through the key
 // command and the button's lamp shows the engaged green on the screen).
 #include <algorithm>
@@ -25,6 +27,9 @@
 // Where the generated Classic has these slots (screen pixels, y up; tools/datagen).
 constexpr int kLcDialSlot = 12;  // the engine speed dial (type 296)
 constexpr float kLcThrottleX = 540, kLcThrottleY = 60;  // the vernier throttle (133)
+// The drag goes by notches above the bottom of the lever's travel.
+constexpr float kLcThrottleBottom = kLcThrottleY - 31.0f, kLcNotch = 8.0f;
+constexpr int kLcHalfNotch = 2, kLcTopNotch = 4;
 constexpr float kLcHdgX = 836, kLcHdgY = 112;           // the heading engage button (449)
 
 bool lc_in_view() { return mnw.top_win == 0 && have_done_first_update; }
@@ -78,6 +83,22 @@
 float lc_speed = 0.0f;
 int lc_green_before = 0;
 
+// The first engine's requested throttle, 1 when fully open.
+float lc_throttle_ratio() {
+  const float full = veh[0].throt_max_FWD > 0.0f ? veh[0].throt_max_FWD : 1.0f;
+  return flt[0].engn[0].thro_ref / full;
+}
+
+// Moves the pointer to a notch of the throttle's travel (0 is the bottom).
+void lc_move_to_notch(int notch) {
+  e2e::move_to(kLcThrottleX - mnw.win_x, kLcThrottleBottom + kLcNotch * notch - mnw.win_y);
+}
+
+// Adds the step that moves the pointer to that notch.
+void lc_add_drag(const std::string& what, int notch) {
+  e2e::add(what + " " + std::to_string(notch), lc_in_view, [notch] { lc_move_to_notch(notch); });
+}
+
 class LegacyControlsEndToEnd : public e2e::EndToEndTest {};
 
 }  // namespace
@@ -102,25 +123,32 @@
                     lc_speed = flt[0].engn[0].tacrad_ENGN;
                   });
 
-    // The throttle: pressed at the bottom of its travel, moved to the top, let go.
+    // The throttle: pressed at the bottom of its travel and, in one hold, moved half way up, back
+    // to the bottom and up to the top; then let go.
     e2e::add("press on the throttle", lc_in_view, [] {
-      e2e::move_to(kLcThrottleX - mnw.win_x, kLcThrottleY - 31.0f - mnw.win_y);
+      lc_move_to_notch(0);
       PLAT_push_button(0, true);
     });
-    for (int k = 1; k <= 4; ++k)
-      e2e::add("drag the throttle up " + std::to_string(k), lc_in_view, [k] {
-        e2e::move_to(kLcThrottleX - mnw.win_x, kLcThrottleY - 31.0f + 8.0f * k - mnw.win_y);
-      });
+    for (int k = 1; k <= kLcHalfNotch; ++k) lc_add_drag("drag the throttle half way up", k);
+    e2e::add("the throttle part open", [] {
+      return lc_in_view() && lc_throttle_ratio() > 0.1f && lc_throttle_ratio() < 0.9f;
+    });
+    for (int k = kLcHalfNotch - 1; k >= 0; --k) lc_add_drag("drag the throttle back down", k);
+    e2e::add("the throttle closed", [] { return lc_in_view() && lc_throttle_ratio() < 0.1f; });
+    for (int k = 1; k <= kLcTopNotch; ++k) lc_add_drag("drag the throttle up", k);
     e2e::add("let go of the throttle", lc_in_view, [] { PLAT_push_button(0, false); });
     e2e::add("the throttle open", lc_in_view, [] {
-      const float full = veh[0].throt_max_FWD > 0.0f ? veh[0].throt_max_FWD : 1.0f;
-      e2e::check(flt[0].engn[0].thro_ref >= 0.99f * full,
-                 "throttle ratio " + std::to_string(flt[0].engn[0].thro_ref / full));
+      e2e::check(lc_throttle_ratio() >= 0.99f,
+                 "throttle ratio " + std::to_string(lc_throttle_ratio()));
     });
+    // With the button up the pointer no longer takes the lever along.
+    e2e::add("move the pointer away from the lever", lc_in_view, [] { lc_move_to_notch(0); });
     e2e::add("the engine runs up",
              [] { return lc_in_view() && flt[0].engn[0].tacrad_ENGN > lc_speed + 20.0f; });
     e2e::fresh_panel_frame("the dial run up", lc_in_view);
     e2e::add("the needle moved", lc_in_view, [] {
+      e2e::check(lc_throttle_ratio() >= 0.99f,
+                 "throttle ratio after letting go " + std::to_string(lc_throttle_ratio()));
       float x = 0.0f, y = 0.0f;
       e2e::check(lc_needle(&x, &y), "no engine dial needle");
       e2e::check(std::hypot(x - lc_needle_x, y - lc_needle_y) > 1.0f,
